The .xls loader states the same things several times over. Each of its two stages wraps its work in its own copy of the code that puts the file name into an error. Both passes over the sheet spell out the same walk arguments. The check for a bare record stream decodes little-endian numbers by hand, although the reader has a bounds-checked view for that. Please have each of these stated once, so that a later change to the loader cannot reach one copy and miss the other. Grid contents, message texts and the order of checks must stay as they are.

I start from loadXlsData, because the repetition is easiest to see there. It opens a try block around readSheet and hands any Error to rethrowFor. It then builds the GridFill and the FillPass, opens a second try block around walkSheet, and hands any Error to rethrowFor again. The two handlers are identical, and only the call inside each try differs.

The walk itself is also written twice. readSheet ends with walkSheet on sheet.wb, sheet.stream and sheet.wb.firstWorksheet with the extent visitor, and loadXlsData makes the same call with the fill visitor. The design depends on both passes seeing the same cells, because the grid is sized from the first pass and written by the second. If one call ever got a different offset or stream, the used area would no longer describe the cells being written. That pairing should be stated in one place.

isBareStream is a smaller case of the same thing. It takes a QByteArrayView and assembles two 16-bit numbers from six casts and two shifts. ByteView already has u16, which reads the same little-endian layout with a bounds check, and readSheet builds a ByteView over the same bytes a few lines later for CompoundFile. So the file bytes are interpreted in two ways within one short stretch of code.

workbookStream has two small repetitions as well. It looks up "Workbook" and then "Book" with the same if statement under two variable names. It then writes out throw Error(QCoreApplication::translate("Readers", ...)) twice, although ByteView.h offers fail() in the same namespace for exactly this purpose: it throws an Error with a text translated in the "Readers" context.

For the error handling I want one function, namingFile, that takes the file name and a callable, runs the callable, and rethrows an Error with the name in front. One alternative is a single try block around the whole of loadXlsData. That is shorter, but it would be wrong. The GridFill constructor and fill.finish() also raise errors, and GridFill receives fileName for its own messages. Inside a common try block those messages would get a "Cannot read" prefix that they do not have today. So the wrapper covers reading the workbook and the two walks, and leaves the construction of fill and the call of finish() outside.

Another option is to let Sheet hold the file name and do the catching in its own members. The constructor and the walk would then each need a try block, which brings back the repetition I want to remove. A callable keeps the catch clause in one spot and leaves Sheet unaware of messages.

namingFile returns whatever the callable returns, with a deduced return type. This lets the sheet be created directly from the wrapped step, so there is no need to default-construct a Sheet and fill it in afterwards. Each return along the way hands on a temporary, so the object is built in place and Workbook is never moved. The same function serves the walks, where the callable returns void, because a return statement with a void expression is allowed there.

Sheet gets a constructor that obtains the stream and then reads the workbook from it. Members are initialised in declaration order, so stream has to stay declared before wb, as it is now. Its walk member holds the one call of walkSheet. It cannot be const, because walkSheet takes the Workbook by non-const reference. That matches today's behaviour, where both passes already share one mutable wb.

The ExtentPass moves out of Sheet and becomes a local of loadXlsData. It is the result of a pass rather than part of the file's contents, and FillPass is already a local there. The two visitors then stand side by side, and GridFill takes extent.area and extent.error directly. Creating the sheet and running the extent walk become two wrapped steps instead of one. The order is still stream, globals, extent walk, and an Error from any of these still gets the prefix exactly once.

The choice between a bare stream and a container goes into recordStream, which builds one ByteView and uses it both for the check and for CompoundFile. The view keeps the context "the compound file is truncated", so a container that ends too soon still fails with the same text. The bare case cannot raise that text, because isBareStream asks has(0, 4) before it reads anything. For offset 0 and length 4, has() is true exactly when the size is at least 4, which is the condition checked today.

Take a file that starts with the bytes 09 08 10 00. The present code computes id as 0x09 | (0x08 << 8), which is 0x0809, and length as 0x10, which is 16. rec::isBof accepts 0x0809 and 16 lies between 4 and 32, so the file is treated as a bare stream and its bytes are copied. With the view, u16(0) gives 0x0809 and u16(2) gives 16, so the result is the same. A file of only the three bytes 09 08 10 returns false in both forms and goes on to CompoundFile.

Now take a compound file named prices.xls that has neither a Workbook nor a Book stream but does have EncryptedPackage. Today workbookStream throws "the workbook is password-protected", and rethrowFor turns it into: Cannot read "prices.xls": the workbook is password-protected. In the new form fail() throws the same inner text and namingFile adds the same prefix, so an untranslated build shows the identical sentence. The literals become marked with QT_TRANSLATE_NOOP in the "Readers" context, so the translation tools still find them and existing translations still match. The lookup loop tries "Workbook" first, so a file that holds both streams still yields that one.

Nothing changes for callers. LoadXls goes through loadXlsData, whose signature stays the same, and the cell and damage tests enter through LoadXls. The helpers I am reshaping sit in an unnamed namespace, so no other file can depend on their names.

No new behaviour needs a test, but a few points are worth pinning down if the existing ones do not already do so. A bare stream whose first record length is 4 or 32 should be accepted as such, and one with 3 or 33 should go to the container reader. A file shorter than four bytes should end in an Error that names the file. An area over maxCells should keep GridFill's own message without the "Cannot read" prefix, because that is the mistake a later simplification of the error handling would most easily make.

@@ -69,68 +69,67 @@
 
 QByteArray workbookStream(const CompoundFile& file)
 {
-    if (auto biff8 = file.stream(QStringLiteral("Workbook")))
-        return std::move(*biff8);
-    if (auto biff5 = file.stream(QStringLiteral("Book")))
-        return std::move(*biff5);
+    // BIFF8 names the stream Workbook, BIFF5 names it Book.
+    for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
+        if (auto stream = file.stream(name))
+            return std::move(*stream);
+    }
     // A password-protected .xlsx is a compound file holding the encrypted package.
     if (file.stream(QStringLiteral("EncryptedPackage")))
-        throw Error(QCoreApplication::translate("Readers", "the workbook is password-protected"));
-    throw Error(QCoreApplication::translate("Readers", "the file holds no Workbook stream"));
+        fail(QT_TRANSLATE_NOOP("Readers", "the workbook is password-protected"));
+    fail(QT_TRANSLATE_NOOP("Readers", "the file holds no Workbook stream"));
 }
 
-[[noreturn]] void rethrowFor(const QString& fileName, const Error& e)
+// Runs one step of the load and returns its result; an Error raised in it names the file.
+// GridFill puts the file name into its messages itself, so it stays outside such a step.
+template <typename Step>
+auto namingFile(const QString& fileName, const Step& step)
 {
-    throw Error(QCoreApplication::translate("Readers", "Cannot read \"%1\": %2").arg(fileName, e.message()));
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(QCoreApplication::translate("Readers", "Cannot read \"%1\": %2").arg(fileName, e.message()));
+    }
 }
-
-struct Sheet {
-    QByteArray stream;
-    Workbook wb;
-    ExtentPass extent;
-};
 
 // Excel 2.1 to 4.0 stored a worksheet as its bare stream of records, and some writers still
 // store a later workbook so: such a file starts with a BOF record, not with the container.
-bool isBareStream(QByteArrayView data)
+bool isBareStream(ByteView file)
 {
-    if (data.size() < 4)
+    if (!file.has(0, 4))
         return false;
-    const quint16 id = quint16(quint8(data[0]) | (quint8(data[1]) << 8));
-    const quint16 length = quint16(quint8(data[2]) | (quint8(data[3]) << 8));
-    return rec::isBof(id) && length >= 4 && length <= 32;
+    const quint16 length = file.u16(2);
+    return rec::isBof(file.u16(0)) && length >= 4 && length <= 32;
 }
 
-void readSheet(QByteArrayView data, Sheet& sheet)
+// The records of the workbook: the whole file, or the stream its container holds.
+QByteArray recordStream(QByteArrayView data)
 {
-    if (isBareStream(data)) {
-        sheet.stream = data.toByteArray();
-    } else {
-        const CompoundFile file(ByteView(data.data(), data.size(), QT_TRANSLATE_NOOP("Readers", "the compound file is truncated")));
-        sheet.stream = workbookStream(file);
-    }
-    sheet.wb = readWorkbook(sheet.stream);
-    walkSheet(sheet.wb, sheet.stream, sheet.wb.firstWorksheet, sheet.extent);
+    const ByteView file(data.data(), data.size(), QT_TRANSLATE_NOOP("Readers", "the compound file is truncated"));
+    return isBareStream(file) ? data.toByteArray() : workbookStream(CompoundFile(file));
 }
+
+// The first worksheet with all that is needed to walk it; both passes go through walk(),
+// so they see the same cells.
+struct Sheet {
+    explicit Sheet(QByteArrayView data) : stream(recordStream(data)), wb(readWorkbook(stream)) {}
+    void walk(SheetVisitor& visitor) { walkSheet(wb, stream, wb.firstWorksheet, visitor); }
+
+    QByteArray stream; // before wb, which is read from it
+    Workbook wb;
+};
 
 } // namespace
 
 void loadXlsData(TextGrid& grid, QByteArrayView data, const RegionalSettings& settings,
                  const QString& fileName, qint64 maxCells)
 {
-    Sheet sheet;
-    try {
-        readSheet(data, sheet);
-    } catch (const Error& e) {
-        rethrowFor(fileName, e);
-    }
-    gridfill::GridFill fill(grid, fileName, sheet.extent.area, sheet.extent.error, quint64(maxCells));
+    Sheet sheet = namingFile(fileName, [&] { return Sheet(data); });
+    ExtentPass extent;
+    namingFile(fileName, [&] { sheet.walk(extent); });
+    gridfill::GridFill fill(grid, fileName, extent.area, extent.error, quint64(maxCells));
     FillPass pass(fill, sheet.wb, settings);
-    try {
-        walkSheet(sheet.wb, sheet.stream, sheet.wb.firstWorksheet, pass);
-    } catch (const Error& e) {
-        rethrowFor(fileName, e);
-    }
+    namingFile(fileName, [&] { sheet.walk(pass); });
     fill.finish();
 }
 
